When an Octave session fails as a whole, the error the user gets can give a false reason or none. If Octave is killed by a signal and has written nothing to standard error, the message ends with the session's last progress report, such as "drawing figure2.png", as though that were the fault. If the session exits with a failure status and prints nothing, the message stops after the colon.

The error should say that a signal ended the session, with its number and the last picture begun, if any. Otherwise it should give what Octave said, or failing that the exit status. Progress and caught-error reports should not pass for reasons.

When exitStatus is not 0, render() throws a RunnerError whose reason is last_line of one stream: standard error if it holds anything, standard output otherwise. That works when Octave fails on its own and complains on standard error. The fallback is the weak part, because standard output is also the channel on which the session reports its results. Its last line is therefore often a report and not an explanation.

The case that matters most is a session ended by a signal, for example when the system runs short of memory during a large figure. Finished documents this state: exitStatus is -1 and signal holds the number. The present code never looks at signal. A process killed by SIGKILL has no chance to complain, so standard error is usually empty and the fallback is taken.

Suppose the captured output is "drawing figure1.png" and "drawing figure2.png", each with its line end, standard error is empty, exitStatus is -1 and signal is 9. Today the user reads "Octave could not draw the pictures: drawing figure2.png", which sounds as if drawing that figure were the error. With the new code the same values give "Octave could not draw the pictures: it was ended by signal 9 after beginning figure2.png". That names the real cause and keeps the one useful fact in the old text, namely how far the session got.

The second case is a session that exits with a failure status in silence, which a log can bring about by calling exit(3) before it prints anything. Both streams are empty, so last_line has no line to return and the message ends right after the colon. The new text is "it ended with exit status 3", which at least gives the user something to search for in the log. The same gap opens when standard error holds only line ends: it is not empty, so it is chosen, yet it contains no message. Testing the line that last_line returns, instead of the raw stream, covers that too.

I put the decision in one helper, failure_reason, which takes the whole Finished. A smaller fix would be to test signal at the throw and leave the rest alone, but a plain failure status could then still quote a "drawing " or "log-error " line as the reason. Teaching last_line to skip report lines is no better, because it also reads standard error, where such a prefix means nothing special. The helper goes through standard output once and sorts its lines: a "drawing " line updates the last picture begun, the two error reports are passed over, and any other non-empty line is kept as something the session said.

Passing over "log-error " and "arena-error " lines is deliberate. They are printed for failures that the session has caught before going on, so they do not explain why the session as a whole ended badly. Text that a log prints itself still counts when the status is a failure and standard error has no message, as it does today. For a signal I leave that text out, since a log's ordinary chatter would read like an explanation of the kill.

Standard error keeps its priority for an ordinary failure: if it has a message, that line alone is the reason, exactly as now. For a signal the message is appended after a colon, because a crash often leaves a useful line there, such as an abort message. The signal still comes first, so that a harmless warning on standard error cannot hide it.

There is one subtle edge. A killed process can leave its last line unfinished, for instance "drawing fig". The watcher in render() already waits for a line end before it reports a picture, and the helper should be equally careful. std::getline sets eofbit when it runs out of text before finding the delimiter, so checking lines.eof() tells a complete line from a torn one. A torn report leaves the previous picture's name in place.

The helper has to recognise the same prefixes as the watcher and the loop that collects the results. I don't want a third copy of those literals, nor more bare lengths such as 8 and 10, so the prefixes become std::string_view constants and the substr calls use their size(). The values are the same, so what is reported while drawing and what is collected afterwards does not change. The Octave side still spells the words out in its own code, which the comment on the constants should mention.

A test should pin down both signal forms, with and without a picture begun, and the silent exit status. It should also check that an ordinary message on standard error still comes through unaltered. Since the helper is local to this file, the practical route is through render(), with a log that calls exit(3) and one that kills its own process. The opening words of the error and its type stay as they are, so a caller that catches RunnerError needs no change.

@@ -8,6 +8,7 @@
 #include "render.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "installed_files.hpp"
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* octave = "/usr/bin/octave-cli";
+
+// How the session's report lines begin on its standard output. The Octave code spells the same
+// words out where it prints them.
+constexpr std::string_view drawingMark = "drawing ";
+constexpr std::string_view logErrorMark = "log-error ";
+constexpr std::string_view arenaErrorMark = "arena-error ";
 
 fs::path figures_script() {
     return data_dir() / "figures.m";
@@ -73,6 +80,41 @@
     return last;
 }
 
+// Why a session failed as a whole. Its report lines are no reason: they tell of a picture begun or
+// of a failure that the session caught. After a signal they still show how far it came.
+std::string failure_reason(const Finished& finished) {
+    std::string picture;  // the last one begun
+    std::string said;     // the last line of standard output that is no report
+    std::istringstream lines(finished.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(drawingMark)) {
+            // A signal can cut the output off inside a line: a name without its line end may be
+            // incomplete.
+            if (!lines.eof()) {
+                picture = line.substr(drawingMark.size());
+            }
+        } else if (!line.empty() && !line.starts_with(logErrorMark) &&
+                   !line.starts_with(arenaErrorMark)) {
+            said = line;
+        }
+    }
+    const std::string complaint = last_line(finished.err);
+    if (finished.exitStatus < 0) {
+        std::string reason = "it was ended by signal " + std::to_string(finished.signal);
+        if (!picture.empty()) {
+            reason += " after beginning " + picture;
+        }
+        return complaint.empty() ? reason : reason + ": " + complaint;
+    }
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    if (!said.empty()) {
+        return said;
+    }
+    return "it ended with exit status " + std::to_string(finished.exitStatus);
+}
+
 }  // namespace
 
 // A quote is doubled, so it's becomes 'it''s'. A line feed between a and b gives ['a', char(10),
@@ -119,33 +161,32 @@
              end = p.sofar.out.find('\n', told)) {
             const std::string line = p.sofar.out.substr(told, end - told);
             told = end + 1;
-            if (drawing && line.starts_with("drawing ")) {
-                drawing(line.substr(8));
+            if (drawing && line.starts_with(drawingMark)) {
+                drawing(line.substr(drawingMark.size()));
             }
         }
     });
     // A failure inside the log or arena script is caught in the session, so a nonzero status means
     // the session itself failed.
     if (finished.exitStatus != 0) {
-        throw RunnerError("Octave could not draw the pictures: " +
-                          last_line(finished.err.empty() ? finished.out : finished.err));
+        throw RunnerError("Octave could not draw the pictures: " + failure_reason(finished));
     }
     Rendered rendered;
     std::istringstream lines(finished.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("drawing ")) {
+        if (line.starts_with(drawingMark)) {
             // The line is printed when a picture is begun, so only the file's existence shows that
             // it was written.
-            const fs::path picture = job.directory / line.substr(8);
+            const fs::path picture = job.directory / line.substr(drawingMark.size());
             if (picture.filename() == "arena.png") {
                 rendered.arena = fs::exists(picture);
             } else if (fs::exists(picture)) {
                 rendered.figures.push_back(picture);
             }
-        } else if (line.starts_with("log-error ")) {
+        } else if (line.starts_with(logErrorMark)) {
             // A log that fails partway counts as having drawn nothing, even if some of its figures
             // were saved.
-            rendered.logError = line.substr(10);
+            rendered.logError = line.substr(logErrorMark.size());
             rendered.figures.clear();
         }
     }
